CSubmission::Parse splits the query, works out which field each pair belongs to, and runs the checks, all in one function. It tracks the three fields by number, so the key list, the array size, the search bound, the missing-field test and every later use must agree by hand. A slip there compiles and misreads valid submissions. Make each field identifiable by name, keep the set of accepted keys in one place, and separate reading a pair from checking the values. Every query must get the same result and the same reason text as now.

Parse does two different jobs today. Its loop cuts the query at each '&', finds the '=' in the pair, looks the key up, guards against repetition and decodes the value. After the loop it checks the name, the score and the check value. The second job is short and reads well, but the first one fills most of the function and hides the order of the checks, which is the part a maintainer usually wants to see.

The larger weakness is how the two jobs are connected. The decoded values live in an array called fields with three elements, and the keys live in a parallel array called keys. The only link between "name" and fields[0] is that both stand at position 0. The later code relies on that position when it passes *fields[0] to IsValidName, *fields[1] to ParseInteger for the score, and *fields[2] to ParseInteger for the check value.

The number three and the positions are therefore repeated in several places: both array sizes, the bound of the for loop, and the missing-field condition that lists fields[0], fields[1] and fields[2]. The compiler verifies very little of this. Suppose a fourth key is added and both arrays grow, but the loop bound stays at 3. The new key is then refused as "unknown field". If only the missing-field condition is forgotten, a query without the new field gets past it, and a later dereference would read an empty optional.

Reordering is just as fragile. Suppose somebody sorts keys so that "score" comes first and "name" second. For a query that starts with name=bob&score=5 and also carries a check value, fields[0] then holds "5" and fields[1] holds "bob". The text "5" is an acceptable name, since it is one printable character, and ParseInteger then fails on "bob", so the player is told "bad score" about a perfectly good score. Nothing in the types would object.

I want the values to have names, so I introduce a small struct, Fields, with the members name, score and cs. Each is still an optional string, because the code needs to distinguish a field that has not been read from one that was read with an empty value. The checks then say *fields.name and *fields.score, which cannot silently come to mean something else when a list is reordered.

The keys still need to be tied to those members. A chain of three comparisons in the lookup would work, but the missing-field test would then need its own separate list of the same three members, and that is the duplication I am trying to remove. Instead I use a constexpr table, kFieldKeys, whose rows pair a key with a pointer to a member of Fields. Both the lookup and the missing-field test walk this table, so a further field needs a member and a row, and neither loop contains a count.

An enum with named indices into the existing array would be a smaller step. It would give the positions names, but the enum and the key array would still have to be kept in the same order, so the reordering mistake would remain possible. A std::map from key to value would remove the positions as well, but it allocates and turns each later use into a lookup by string, where a misspelt key is found only at run time. The member pointers avoid both problems.

Reading one pair moves into a helper in the unnamed namespace, ReadPair, which takes the pair and the Fields to fill. It returns a reason as a std::string, with an empty string for success, which is the convention Parse itself follows and which CScoreService.cpp already relies on when it tests the result with empty(). I leave the splitting at '&' in Parse, because that loop is only a few lines long once the handling of a pair is gone.

The order of the refusals matters, because a pair can be wrong in more than one way and the player sees only the first reason. Today a missing '=' comes first, then an unknown key, then a repeated field, then a value that does not decode. ReadPair keeps that order. It reports "unknown field" after its loop rather than before the repetition test, but that line is reached only when no key matched, so the result for a given pair is the same.

Take name=&name=x as an input. Under the present lines the first pair puts an empty string into fields[0], and the second finds that optional set and returns "repeated field". Under the new lines the first pair puts an empty string into fields.name, and the second finds it set and returns the same text. The test is on the optional and not on the string inside it, so the comment that explains this moves along with the code.

Take name=bob&score=12 as another. Both pairs are stored, the loop ends because no '&' is left, and today the condition on the three array elements finds fields[2] empty and returns "missing field". With the table, the loop over kFieldKeys reaches the row for "cs", finds fields.cs empty and returns "missing field" too. With a trailing '&' instead, the last pair is empty and has no '=', so "malformed query" comes back before the missing-field test is reached, in both versions.

The dereferences after the missing-field test are safe for the same reason as now: each field has been found set before any of them is used. That guarantee comes from the table, so a member of Fields without a row would escape it. I say in a comment next to the table that each key must appear once in a query, and another comment in Parse marks the point from which the fields are known to be set.

The comparison with CheckValue keeps its condition and its arguments; only the expression for the name's length changes from fields[0]->size() to fields.name->size(). The assignments to the members stay behind the last check, so a refused query still leaves a CSubmission as it was. The comment at the top of the file describes Parse as doing the decoding itself, so it has to mention ReadPair now. The public declarations need no change, since everything new is local to this file.

Tests should pin down the reasons where two faults compete, since that is where a restructuring like this could go wrong. Useful cases are a repeated key whose second value is also badly escaped, which must give "repeated field", and an unknown key with a bad value, which must give "unknown field". A valid submission with its three fields in each possible order should return an empty string and set the same name and score. SubmissionTest.cpp already compares Parse results with exact reasons, so such cases would probably fit there as further entries.

@@ -1,8 +1,8 @@
 /*
- * Turns a raw query into a checked name and score. Parse splits it into pairs, decodes each value
- * strictly, then checks the name, the score and the check value, and returns the first failure as
- * text or an empty string on success. The members are assigned only after the last check, so a
- * refused query leaves them unchanged.
+ * Turns a raw query into a checked name and score. Parse splits it into pairs and ReadPair decodes
+ * each value strictly into the field that its key names. Parse then checks the name, the score and
+ * the check value, and returns the first failure as text or an empty string on success. The
+ * members are assigned only after the last check, so a refused query leaves them unchanged.
  */
 #include "CSubmission.h"
 
@@ -12,6 +12,26 @@
 #include <optional>
 
 namespace {
+
+// The decoded values of a query, not yet checked. Each is unset until its key has been read.
+struct Fields {
+    std::optional<std::string> name;
+    std::optional<std::string> score;
+    std::optional<std::string> cs;
+};
+
+// A key as it stands in the query, and the field that its value fills.
+struct FieldKey {
+    std::string_view key;
+    std::optional<std::string> Fields::*member;
+};
+
+// The keys a query may hold. Each must appear exactly once, in any order.
+constexpr FieldKey kFieldKeys[] = {
+    {"name", &Fields::name},
+    {"score", &Fields::score},
+    {"cs", &Fields::cs},
+};
 
 bool IsUnreserved(char c)
 {
@@ -68,6 +88,30 @@
     return value;
 }
 
+// Reads one "key=value" pair into the field that its key names. Returns an empty string when the
+// value is stored, otherwise the reason for the refusal.
+std::string ReadPair(std::string_view pair, Fields& fields)
+{
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return "malformed query";
+    const std::string_view key = pair.substr(0, eq);
+    for (const FieldKey& known : kFieldKeys) {
+        if (key != known.key)
+            continue;
+        std::optional<std::string>& field = fields.*known.member;
+        // An empty value still sets its field, so "name=&name=x" counts as repeated.
+        if (field)
+            return "repeated field";
+        // Only the value is decoded; the key was compared raw, so an escaped key is unknown.
+        field = Decode(pair.substr(eq + 1));
+        if (!field)
+            return "malformed query";
+        return {};
+    }
+    return "unknown field";
+}
+
 }  // namespace
 
 bool IsValidName(std::string_view name)
@@ -93,49 +137,34 @@
     if (query.size() > kMaxQueryChars)
         return "query too long";
 
-    std::optional<std::string> fields[3];
-    static constexpr std::string_view keys[3] = {"name", "score", "cs"};
+    Fields fields;
     while (true) {
         const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            return "malformed query";
-        const std::string_view key = pair.substr(0, eq);
-        int slot = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (key == keys[k])
-                slot = k;
-        }
-        if (slot < 0)
-            return "unknown field";
-        // An empty value still fills its slot, so "name=&name=x" counts as repeated.
-        if (fields[slot])
-            return "repeated field";
-        // Only the value is decoded; the key was compared raw, so an escaped key is unknown.
-        fields[slot] = Decode(pair.substr(eq + 1));
-        if (!fields[slot])
-            return "malformed query";
+        if (std::string reason = ReadPair(query.substr(0, amp), fields); !reason.empty())
+            return reason;
         if (amp == std::string_view::npos)
             break;
         // After a trailing '&' the rest is empty, has no '=' and is refused as malformed.
         query.remove_prefix(amp + 1);
     }
-    if (!fields[0] || !fields[1] || !fields[2])
-        return "missing field";
+    for (const FieldKey& known : kFieldKeys) {
+        if (!(fields.*known.member))
+            return "missing field";
+    }
 
-    if (!IsValidName(*fields[0]))
+    // Every field is set from here on.
+    if (!IsValidName(*fields.name))
         return "bad name";
-    const std::optional<long long> score = ParseInteger(*fields[1]);
+    const std::optional<long long> score = ParseInteger(*fields.score);
     if (!score)
         return "bad score";
     if (!IsValidScore(*score))
         return "score out of range";
-    const std::optional<long long> cs = ParseInteger(*fields[2]);
-    if (!cs || *cs != CheckValue(static_cast<int>(*score), static_cast<int>(fields[0]->size())))
+    const std::optional<long long> cs = ParseInteger(*fields.cs);
+    if (!cs || *cs != CheckValue(static_cast<int>(*score), static_cast<int>(fields.name->size())))
         return "bad check value";
 
-    name = *fields[0];
+    name = *fields.name;
     this->score = static_cast<int>(*score);
     return {};
 }
